The photo fuzz target opens a recipe folder once, saves it once and stops. Nothing checks that the saved folder still opens as the same photo. A save that loses the photo's name or its box size, or that makes the user hear again about a photo that cannot be shown, would pass. For every input, the target should open the saved recipe again and require the same photo and box size with no further notice. It should then save once more and require that the photo file and a shown photo's thumbnail stay unchanged.

The target writes a settings file and a photo file, opens the folder, checks what the page shows, saves with `SAVERECIPE(false)`, and then reads the photo file and the thumbnail back. The last thing it examines is the longer side of the thumbnail, which must be 48 when the box has at least one pixel each way. So the state after a save is judged only by those two files. The settings file that the save writes is never read again, although that file decides which photo the next opening looks for.

That leaves a real class of fault unseen. Suppose a save kept `photo.bmp` byte for byte but stored another name for it. The present comparison of `fileBytes(folder + name)` with `photo` would pass, and the user would find the placeholder at the next start. The same holds for a box that comes back in another size, or for a notice repeated at each opening. The header of `RecipeStore` promises that a photo that cannot be shown is kept by saves and that the user is told once, and a single opening cannot test the second half of that promise.

I therefore open the folder a second time after the save, through the same steps as the first time. Those steps are the call to `DEFAULTRECIPE`, the opening, the ID put into `CURRECIPEDIR` and the changed mark. They move into one helper, `openStored`, which returns how many notices the opening showed. Emptying the page first matters more on the second round than on the first. Without it, a value left over from the first opening could hide something that the files no longer hold.

Another way would be to call `saveCopy` and open the copy. That tests a rarer path, the one for keeping a changed page when the program must end, and it says nothing about the folder that the ordinary save has written. I could also compare the settings files of two saves byte for byte. That would be a check of the settings format rather than of the photo, and this target is about the photo. Opening the same folder again stays closest to what a user does.

To compare the two openings I keep a `Recipe` copy named `opened`, taken before the save so that the save cannot affect it. For a photo file that holds anything, `PHOTONOTSHOWN` and `PHOTO` must be equal in both openings, and `PHOTOFILEBYTES` must be the input's photo bytes. `PHOTO` is null for the placeholder, and two null images compare as equal, so the picture check also works for a photo that is not shown. I compare `PHOTO` and not `photo()`, because the placeholder is drawn on demand and its look is not in question here. For the box I compare width and height only, since its position belongs to the page layout.

Take a first byte of 0 followed by a valid JPEG of 100 by 50 pixels. The box is 340 by 170, and the thumbnail's longer side is 48. Today the run ends there. With the second round, the reopened page must again have a box of 340 by 170, an equal picture and the same file bytes, and the second save must give a thumbnail with identical bytes. Now take a first byte of 1 followed by just the two characters `BM`. That is a `photo.bmp` that cannot be decoded, so the first opening may show one notice. The second opening must show none, and both saves must leave the two bytes alone.

The empty photo needs separate care. An input of one byte gives an empty file, and the existing comment says that the placeholder takes its place at the save. The file then probably holds an encoded placeholder, so neither the picture nor the bytes can be expected to match the first opening. I hold that case to the box size and to no notice. The second save is compared with `stored`, the bytes found after the first save, and only when there are any. This applies the rule that a save never changes a photo file that holds anything to the placeholder's file as well.

Equality of the two thumbnails is required only when the input has photo bytes and the photo is shown. In the empty case the second thumbnail may come from a decoded JPEG of the placeholder, whose pixels can differ slightly from the drawn one. The check on the 48 pixels still applies after both saves, so it moves into a second helper, `checkedThumbnail`, which also returns the bytes for the comparison.

Every check that exists today stays, with the same bounds. The check on notices now reads the count that `openStored` returns, which is the same difference as before. The first byte keeps its meaning, so an existing corpus still exercises the same files. `Recipe` is now named directly, so I include its header instead of relying on the rig to bring it in.

The price is speed and memory. Each input is opened and saved twice, so I expect roughly half the executions per second, and two decoded pictures are alive at once during the comparison. Each picture is bounded by Qt's allocation limit, so this should fit a usual memory limit, though that still has to be checked against the limit the fuzz job sets. The inputs worth keeping as seeds are the ones above: a small valid JPEG, a valid BMP, an undecodable `photo.bmp` and the single byte that gives an empty file.

@@ -2,12 +2,15 @@
 // hold it: opening the recipe shows the photo in a box of at most 340 pixels,
 // or the placeholder and a single notice; the picture kept is within Qt's
 // limit; and a save never changes a photo file that holds anything, while
-// the thumbnail follows the box.
+// the thumbnail follows the box. The saved recipe opens again with the same
+// photo and box and no further notice, and saving it once more changes
+// neither the photo file nor a shown photo's thumbnail.
 #include "fuzzsupport.h"
 
 #include "common/errors.h"
 #include "common/picture.h"
 #include "common/recipefiles.h"
+#include "recipe/recipe.h"
 #include "robustness/storerig.h"
 
 #include <QDir>
@@ -29,6 +32,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Opens the stored recipe in FOLDER as the list does and marks it edited. The
+// page is emptied first, so that what it shows comes from the files alone.
+// Returns how many notices the opening showed.
+int openStored(StoreRig &rig, const QString &folder)
+{
+    rig.store.DEFAULTRECIPE();
+    const int notices = rig.dialogs.notices;
+    FUZZ_CHECK(rig.store.OPENRECIPE(folder));
+    rig.shown.CURRECIPEDIR = kId;
+    rig.held.setChanged(true);
+    return rig.dialogs.notices - notices;
+}
+
+// The bytes of the thumbnail a save left in FOLDER for a photo box BOX.
+QByteArray checkedThumbnail(const QString &folder, const TRect &box)
+{
+    const QByteArray thumbnail = fileBytes(folder + RecipeFiles::Thumbnail);
+    if (box.width() >= 1 && box.height() >= 1) {
+        const QImage small = DecodeBmp(thumbnail);
+        FUZZ_CHECK(qMax(small.width(), small.height()) == 48);
+    }
+    return thumbnail;
 }
 
 } // namespace
@@ -61,11 +88,8 @@
     file.close();
 
     // Opened as the list opens a stored recipe, then edited and saved.
-    rig.store.DEFAULTRECIPE();
-    const int notices = rig.dialogs.notices;
-    FUZZ_CHECK(rig.store.OPENRECIPE(folder));
-    rig.shown.CURRECIPEDIR = kId;
-    rig.held.setChanged(true);
+    const int notices = openStored(rig, folder);
+    const Recipe opened = rig.shown;
 
     const TRect box = rig.shown.photoBox;
     FUZZ_CHECK(box.width() >= 0 && box.height() >= 0 && qMax(box.width(), box.height()) == 340);
@@ -73,17 +97,33 @@
     const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
     FUZZ_CHECK(qint64(picture.width()) * picture.height() * 4 <= limit);
     // Told at most once, and only about a photo that is not shown.
-    FUZZ_CHECK(rig.dialogs.notices - notices <= (rig.shown.PHOTONOTSHOWN ? 1 : 0));
+    FUZZ_CHECK(notices <= (rig.shown.PHOTONOTSHOWN ? 1 : 0));
     FUZZ_CHECK(!rig.shown.PHOTONOTSHOWN || rig.shown.PHOTOFILEBYTES == photo);
 
     FUZZ_CHECK(rig.store.SAVERECIPE(false));
     // An empty file holds no photo: the placeholder takes its place.
     if (!photo.isEmpty())
         FUZZ_CHECK(fileBytes(folder + name) == photo);
-    const QByteArray thumbnail = fileBytes(folder + RecipeFiles::Thumbnail);
-    if (box.width() >= 1 && box.height() >= 1) {
-        const QImage small = DecodeBmp(thumbnail);
-        FUZZ_CHECK(qMax(small.width(), small.height()) == 48);
+    const QByteArray thumbnail = checkedThumbnail(folder, box);
+
+    // Opened again from what the save stored: the same photo, told of no
+    // second time. In place of an empty file only the box is the same.
+    const QByteArray stored = fileBytes(folder + name);
+    FUZZ_CHECK(openStored(rig, folder) == 0);
+    const Recipe again = rig.shown;
+    FUZZ_CHECK(again.photoBox.width() == box.width() && again.photoBox.height() == box.height());
+    if (!photo.isEmpty()) {
+        FUZZ_CHECK(again.PHOTONOTSHOWN == opened.PHOTONOTSHOWN);
+        FUZZ_CHECK(again.PHOTO == opened.PHOTO);
+        FUZZ_CHECK(again.PHOTOFILEBYTES == photo);
     }
+
+    // A second save finds nothing to change in the photo's files.
+    FUZZ_CHECK(rig.store.SAVERECIPE(false));
+    if (!stored.isEmpty())
+        FUZZ_CHECK(fileBytes(folder + name) == stored);
+    const QByteArray thumbnailAgain = checkedThumbnail(folder, again.photoBox);
+    if (!photo.isEmpty() && !opened.PHOTONOTSHOWN)
+        FUZZ_CHECK(thumbnailAgain == thumbnail);
     return 0;
 }
